The quiz source tests say little about what an accepted source turns into. A forward-slash picture path or an answer picture only has to compile, and nothing checks that a chosen background, footer, reveal mode, second answer or comment ends up in its own field. Two swapped colour components would go unnoticed. Please have the tests pin the compiled values for these settings, the media byte of the four kinds, the defaults for reveal, answer count and media, and the media carried for the accepted picture paths. Checks must not see values left by an earlier compile.

The fixture compiles a source into `quiz_` and records its diagnostics in `diagnostics_`. In several places a successful compile is the end of the check. `ChecksMediaFiles` finishes with a source that names `image.png` by a relative name and `photo.jpg` by an absolute path, and it asserts only that `Compile` returns true. The forward-slash path in `MediaPathsTakeEitherSlashAndRefuseFolders` gets the same treatment, although the backslash path just above it does check the stored bytes.

That leaves a class of mistakes uncovered. A compiler that accepts a setting and then stores it in the wrong field, or forgets it, still returns true. Colours are a good example, because `QuizText` orders them red, green, blue while `QuizDocument` declares `backRed`, `backBlue`, `backGreen`. With two orders in the program, a swap is an easy slip, and the existing default check looks at `red` alone, which a swap of the other two does not disturb.

I take `background = "#102030"` as the first example. The right result is red 0x10, green 0x20 and blue 0x30. If green and blue traded places, the result would be 0x10, 0x30, 0x20, and the present `red` check, which expects 90 when no background is given, would still pass. With three distinct components each compared on its own, the green and blue expectations both fail. The same idea applies to the texts: the question, its two answers, the comment and the footer all differ, so one landing in another's field is caught.

The second example is the last source in `ChecksMediaFiles`. Today an empty `media` list would satisfy it, since only the return value is asserted. I want exactly two resources, one holding the bytes of `MakePng(20, 10)` and the other those of `MakeJpegHeader(200, 150)`. `MediaResource` documents `rcData` as the mark of a PNG, so it must be true for the first and false for the second. The two ids must differ as well, because one is a question picture and the other an answer picture. The same source sets `reveal` to `picture`, which corresponds to mode 1 in `RevealMode`.

I do not want to rely on the order of `media`, because nothing in the header promises that question pictures come before answer pictures. A small lookup in the fixture, `MediaHolding`, returns the resource whose bytes match, or null. Searching by `path` is the obvious alternative, but the header does not say whether that field keeps the name as written or the joined path. The bytes are documented as the file's bytes, as read, so they are the firmer key.

Reading `quiz_` after more than one compile raises a question of stale state. `Compile` clears the diagnostics but passes the same `quiz_` each time. `CompileQuizSource` probably starts from an empty result, but the header does not state it. If it appended instead, the second path in the slash test would see two media, and a value from an earlier source could satisfy a later check. Resetting `quiz_` next to the diagnostics makes each check speak of its own compile, and the comment above `Compile` has to say so.

The defaults deserve a line each beside the existing check on the default background. A source that sets neither option should give reveal mode 0 and one answer per question, and a text quiz with no files should carry no media. These values match the enum and the `QuizText` initialisers. They also give the explicit settings something to contrast with, since the new options source asks for mode 3 and two answers.

For the kinds, the grammar stores the media kind plus one, so text, picture, audio and video should give 1, 2, 3 and 4. A short table covers them. The picture case names `photo.jpg` and the audio case names `odd.bin`, while the video case names no clip. The fixture describes `odd.bin` as a file that draws only a warning, and a missing clip should likewise only warn. I therefore assert that each source compiles and do not demand an empty list of diagnostics.

I leave out exact ids, because their base constants are not declared in the headers that this test includes. I also leave the default green and blue alone, since nothing I can rely on states them. Guessing those numbers would turn the test into a record of my assumptions. The footer in the options source is short, so the stored block should stay well inside its 70 bytes.

Only the tests change, and no existing expectation is weakened. The forward-slash compile becomes an `ASSERT_TRUE`, because reading `media[0]` after a failed compile would be unsafe, and a size assertion guards the index for the same reason. The lookups are likewise asserted non-null before they are dereferenced. If one of the new checks fails, it should name either a field that lost its value or a media file that was not carried.

@@ -49,9 +49,10 @@
   // Removes the folder and everything written into it, so each test starts from a fresh one.
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Clears the previous diagnostics so that Find and All see only this compile. Media names in the
+  // Drops the last quiz and diagnostics so that checks see only this compile. Media names in the
   // text are looked up beside quiz.toml, which is why plain names such as photo.jpg are found.
   bool Compile(const std::string& text) {
+    quiz_ = CompiledQuiz();
     diagnostics_.clear();
     const std::string path = (folder_ / "quiz.toml").string();
     return CompileQuizSource(path, text, &quiz_, &diagnostics_);
@@ -75,6 +76,16 @@
       all += FormatDiagnostic(d) + "\n";
     }
     return all;
+  }
+
+  // The compiled media resource with exactly these file bytes, or null.
+  const MediaResource* MediaHolding(const std::vector<uint8_t>& bytes) const {
+    for (const MediaResource& m : quiz_.media) {
+      if (m.bytes == bytes) {
+        return &m;
+      }
+    }
+    return nullptr;
   }
 
   std::filesystem::path folder_;
@@ -93,6 +104,9 @@
   EXPECT_EQ(quiz_.quiz.questions[1].answer1, "Seine");
   EXPECT_EQ(quiz_.scoreCodes, (std::vector<std::string>{"un", "deux"}));
   EXPECT_EQ(quiz_.quiz.red, 90);  // the player's own default background
+  EXPECT_EQ(quiz_.quiz.revealMode, 0);
+  EXPECT_EQ(quiz_.quiz.answersPerQuestion, 1);
+  EXPECT_TRUE(quiz_.media.empty());
 }
 
 // Each case breaks one rule of an otherwise valid source. An empty message matches any error; it
@@ -204,6 +218,16 @@
   ASSERT_TRUE(Compile("reveal = \"picture\"\n" + picture + "picture = \"image.png\"\nanswer_picture = \"" +
                       (folder_ / "photo.jpg").generic_string() + "\"\n"))
       << All();
+  EXPECT_EQ(quiz_.quiz.revealMode, 1);
+  // Both files are carried as read, and only the PNG is marked as raw data.
+  ASSERT_EQ(quiz_.media.size(), 2u);
+  const MediaResource* png = MediaHolding(MakePng(20, 10));
+  const MediaResource* jpeg = MediaHolding(MakeJpegHeader(200, 150));
+  ASSERT_NE(png, nullptr);
+  ASSERT_NE(jpeg, nullptr);
+  EXPECT_TRUE(png->rcData);
+  EXPECT_FALSE(jpeg->rcData);
+  EXPECT_NE(png->id, jpeg->id);
 }
 
 // Each source compiles, since warnings do not fail a compile. Each must still draw a warning with
@@ -398,7 +422,9 @@
   ASSERT_TRUE(Compile(head + "picture = 'img\\soleil \xC3\xA9t\xC3\xA9.png'\n")) << All();
   ASSERT_EQ(quiz_.media.size(), 1u);
   EXPECT_EQ(quiz_.media[0].bytes, MakePng(4, 4));
-  EXPECT_TRUE(Compile(head + "picture = \"img/soleil \xC3\xA9t\xC3\xA9.png\"\n")) << All();
+  ASSERT_TRUE(Compile(head + "picture = \"img/soleil \xC3\xA9t\xC3\xA9.png\"\n")) << All();
+  ASSERT_EQ(quiz_.media.size(), 1u);
+  EXPECT_EQ(quiz_.media[0].bytes, MakePng(4, 4));
 
   // The folder must be reported as a folder, not as a missing file.
   EXPECT_FALSE(Compile(head + "picture = \"img/dossier.png\"\n"));
@@ -421,6 +447,47 @@
   // Dropping the last question leaves 96, the most allowed, and the source then compiles.
   source.resize(source.size() - std::string("[[question]]\nanswer = \"Paris\"\n").size());
   EXPECT_TRUE(Compile(source)) << All();
+}
+
+// The colour components and the texts all differ, so two fields that trade places are caught.
+TEST_F(QuizSourceTest, CarriesTheGivenOptionsIntoTheQuiz) {
+  ASSERT_TRUE(
+      Compile("title = \"Q\"\nkind = \"picture\"\nreveal = \"comment-and-picture\"\n"
+              "answers_per_question = 2\nbackground = \"#102030\"\nfooter = \"Bonne chance\"\n"
+              "[[question]]\ntext = \"Villes ?\"\nanswer = \"Paris\"\nanswer2 = \"Lyon\"\n"
+              "comment = \"Au nord\"\npicture = \"photo.jpg\"\nanswer_picture = \"photo.jpg\"\n"))
+      << All();
+  EXPECT_EQ(quiz_.quiz.revealMode, 3);
+  EXPECT_EQ(quiz_.quiz.answersPerQuestion, 2);
+  EXPECT_EQ(quiz_.quiz.red, 0x10);
+  EXPECT_EQ(quiz_.quiz.green, 0x20);
+  EXPECT_EQ(quiz_.quiz.blue, 0x30);
+  EXPECT_EQ(quiz_.storedBlock.footerText, "Bonne chance");
+  ASSERT_EQ(quiz_.quiz.questions.size(), 1u);
+  EXPECT_EQ(quiz_.quiz.questions[0].questionText, "Villes ?");
+  EXPECT_EQ(quiz_.quiz.questions[0].answer1, "Paris");
+  EXPECT_EQ(quiz_.quiz.questions[0].answer2, "Lyon");
+  EXPECT_EQ(quiz_.quiz.questions[0].comment, "Au nord");
+}
+
+// The media byte is the media kind plus one.
+TEST_F(QuizSourceTest, GivesEachKindItsMediaByte) {
+  struct Case {
+    const char* kind;
+    const char* media;  // the question's media line, if any
+    int mediaByte;
+  } cases[] = {
+      {"text", "", 1},
+      {"picture", "picture = \"photo.jpg\"\n", 2},
+      {"audio", "clip = \"odd.bin\"\n", 3},
+      {"video", "", 4},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Compile(std::string("title = \"Q\"\nkind = \"") + c.kind +
+                        "\"\n[[question]]\nanswer = \"Paris\"\n" + c.media))
+        << All();
+    EXPECT_EQ(quiz_.quiz.mediaByte, c.mediaByte) << c.kind;
+  }
 }
 
 // Texts are stored as Windows-1252 bytes, one per character. This includes characters such as the
